The graph tool windows ("Graph Interactions" and "Data Grapher") lose their place whenever the problem closes them. A student who has dragged one clear of the graph must drag it again each time a new window of that kind is made.

A newly made tool window should open where the last one of the same kind was left, separately for each kind and across problems while the program runs. A place that no connected screen can show any more must not be used. A maximized, minimized or full-screen window must not replace the remembered place. Nothing should be saved to disk.

The need comes from how the tool window lives and dies. CloseGraphToolWindow deletes the object behind GraphToolWindow and sets the pointer to null. Nothing is read from the window before the delete, so its position goes with it. When a tool is wanted again, ShowGraphTool has a fresh window in GraphToolWindow, names it with setObjectName(Kind) and hands it the graph through PopupHooks.SetGraph. No position is given to it there, so it comes up wherever the new window happens to open.

For a student this matters because the tool is used next to a graph, and a window that opens over the graph has to be moved first. The problem closes the tool from elsewhere too, as QVKProblem.cpp calls CloseGraphToolWindow, so the loss is not limited to a student closing it on purpose. Each close that is followed by a new window costs another drag.

The two functions are the right places for the change, because one sees the window just before it is freed and the other sees the new one just after it is made. CloseGraphToolWindow can read the position while the object still exists, and ShowGraphTool can apply it once the object name is set. An alternative is to hide the window instead of deleting it. That would keep a tool attached to a graph which may no longer be on the page, and it would change who is alive when, which is a much larger promise than remembering a point.

The remembered places need a key and a home. The kind is already stored as the window's object name, so that name serves as the key, and the two tools never overwrite each other's place. For the home I prefer a table local to this source file over a member of the problem. A member would need a change to the class declaration, and it would also be lost with each problem, whereas a student working through an assignment expects the tool to stay put from one exercise to the next. The document runs on the user-interface thread, so the table needs no lock.

This layer works with QObject pointers and should not start to know widgets. Qt exposes a widget's position as the property "pos", and setting that property moves the widget, so property and setProperty are enough. A plain QObject, such as a test might return from CreateGraphTool, has no such property. Reading it gives an invalid QVariant, and in that case I neither remember nor apply anything. Without that check, setProperty would quietly attach a dynamic "pos" to the object.

Not every position is worth remembering. A maximized or full-screen window reports the corner of the screen, and a minimized one has no place the student chose for working in. The properties "maximized", "minimized" and "fullScreen" tell these states apart. When one of them is true I leave the entry as it was, so an earlier good place survives. For an object that lacks these properties the invalid variant converts to false, which is the right answer.

The other risk is a remembered place that has become unreachable, for instance because a second monitor was unplugged. A window restored there would look as if the tool had failed to open. So before applying a place I require that a small strip at the window's top left corner, 64 by 24 pixels, lies wholly inside the available area of one connected screen. If it does not, the new window is left where it would open by itself. I considered pulling the window back to the nearest edge, but that needs its final size, which may not be settled before SetGraph has run.

A worked example makes this concrete. Suppose one screen has an available area of 1920 by 1040 starting at (0, 0), and the student leaves the "Data Grapher" at (1200, 300). Under the present lines the window is deleted, and the next one is named and given its graph with no position set. Under the new lines (1200, 300) is stored under "Data Grapher". The strip then covers x from 1200 to 1263 and y from 300 to 323, which is inside the screen, so the new window is moved to (1200, 300).

Now suppose the same tool was left at (2500, 300) on a second monitor which has since been disconnected. The strip starts far to the right of the only remaining screen, the check fails, and the window opens as it does today. The same happens for a window left at (1900, 300) on the single screen, because its strip would run to x 1963 and the last visible column is 1919. I accept that small loss, since only a sliver of such a window was in view anyway.

The place is applied directly after setObjectName, before the graph is handed over. Setting it there means that only a newly made window is moved. A window of the same kind that still exists keeps whatever position it has, so the student's current arrangement is never overridden. If SetGraph resizes the window, its corner should stay put. Whether one of the tools positions itself when it receives a graph or is shown still has to be checked, because that would override the remembered place.

CloseGraphToolWindow can be called with no window open. At present that is harmless, because deleting a null pointer does nothing, and the reading of the position must therefore sit behind a test of GraphToolWindow. The delete and the reset to null stay as they are. The screen check brings in QGuiApplication and QScreen. Both belong to the Qt GUI module, which the rich-text layer probably links already, and with no screens at all the check simply answers false.

A test should let CreateGraphTool return a real widget, move it, close it and open the same kind again, expecting the same position. Further cases are the other kind, which must not inherit that place, a place beyond every screen, a maximized window that leaves the earlier place alone, and a plain QObject that gains no "pos" property. Because the table outlives a single problem, such tests should set the position they rely on and not assume an empty start.

@@ -1,7 +1,8 @@
 // The problem's rich text and its page: loading step text into views with
 // the named objects placed as controls and symbols read and written, the
-// style sheet the views share, the display side of showing a step, and the
-// log window. The widgets of the page are reached through the layout
+// style sheet the views share, the display side of showing a step, the graph
+// tool windows and the places they were left at, and the log window. The
+// widgets of the page are reached through the layout
 // manager's frame panels and the hooks the page code installs.
 
 #include "problem/QVKProblem.h"
@@ -19,7 +20,13 @@
 #include "utils/QVKStrings.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +54,53 @@
             }
         }
     }
+}
+
+// Where the student left the graph tool windows: the top left corner of each,
+// by its kind (the window's object name). Kept while the program runs and for
+// every problem, so that a tool opens where it was last; never saved.
+QHash<QString, QPoint> GraphToolPlaces;
+
+// How much of a window, from its top left corner, a screen must show for the
+// student to get hold of it.
+constexpr QSize GraphToolGrip(64, 24);
+
+// Whether a window at Place can be reached on one of the screens there are
+// now: a screen may have gone since the place was kept.
+bool CanReachPlace(const QPoint &Place)
+{
+    const QRect grip(Place, GraphToolGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *Screen) {
+        return Screen->availableGeometry().contains(grip);
+    });
+}
+
+// Keeps the place of a tool window that is about to go. The window is read
+// through its properties: this layer knows no widgets. One that has no place,
+// or is not at a place the student chose (maximized, minimized, full screen),
+// leaves what was kept before.
+void KeepGraphToolPlace(const QObject *Window)
+{
+    const QVariant place = Window->property("pos");
+    if (!place.isValid())
+        return;
+    if (Window->property("maximized").toBool() || Window->property("minimized").toBool()
+        || Window->property("fullScreen").toBool())
+        return;
+    GraphToolPlaces.insert(Window->objectName(), place.toPoint());
+}
+
+// Puts a new tool window where the last one of its kind was left. With no
+// place kept, or one out of reach, it opens where it would by itself.
+void RestoreGraphToolPlace(QObject *Window)
+{
+    const auto kept = GraphToolPlaces.constFind(Window->objectName());
+    if (kept == GraphToolPlaces.constEnd() || !CanReachPlace(*kept))
+        return;
+    // Setting a property the object lacks would only add one.
+    if (Window->property("pos").isValid())
+        Window->setProperty("pos", *kept);
 }
 
 } // namespace
@@ -767,6 +821,8 @@
         if (!GraphToolWindow)
             return;
         GraphToolWindow->setObjectName(Kind);
+        // Only a new window is placed; one still there stays where it is.
+        RestoreGraphToolPlace(GraphToolWindow);
     }
     if (PopupHooks.SetGraph)
         PopupHooks.SetGraph(GraphToolWindow, Graph, GraphControl);
@@ -785,6 +841,9 @@
 
 void TQVKProblem::CloseGraphToolWindow()
 {
+    // The next window of this kind opens at the same place.
+    if (GraphToolWindow)
+        KeepGraphToolPlace(GraphToolWindow);
     // The document owns the window.
     delete GraphToolWindow.data();
     GraphToolWindow = nullptr;
